The form framework tests mostly follow a form through its first opening and first closing. Players open the same forms again and again, and a mistake that shows up on a later opening could pass unnoticed: a second Init, a new copy of the form, lost stack order, a drifting layout or inset, or a wrong mask. Please cover reopening for normal, stacked, hide-other and pop-up forms. Also cover a stack deeper than two, and check that a form stops updating while it is closed or covered. The existing checks must stay as strict as they are.

The manager treats opening and closing asymmetrically. The first opening loads a form and runs Init, closing hides it, and the form is meant to stay loaded for the next time. A bug in that arrangement appears on the second opening, or in the time between closing and opening again. The cases here check the first pass in detail and mostly end once the form is closed.

The normal-form case shows the gap. It finishes by calling CloseAllUI_NormalForms and checking that the shown names are just "Hud". If closing threw A away and the next ShowUIForms built a fresh copy, those lines would still pass. I want that case to go on: the loaded names are still "A" and "Hud", opening A with 9 returns the same pointer, and the log holds "A Display" alone.

That continuation has more to pin down. TestForm appends every int it is given, so the same component must end with 7, 8 and 9, while a new copy would hold only 9. The refresh count goes to 2 because the display steps run once per real opening. The shown names become "Hud", "A", since the manager keeps names in the order in which they were added and A has left the list in between.

The stack case already closes R2 and sees R1 redisplayed. Opening R2 again at that point should log "R1 Freeze", "R1 Hiding", "R2 Display", with no "R2 Init" because R2 is still loaded. I then close R2 once more, so that R1 is on top again and the check that R1 is shown keeps its meaning. The stack count is worth checking on both sides, 2 while R1 is covered and 1 afterwards, because a leftover entry would not necessarily show in the log.

Two stacked forms cannot tell "freeze the form below" from "freeze everything below". With only R1 under R2, both rules give the same log. A third form separates them: opening R3 over R2 must log a Freeze and a Hiding for R2 and nothing for R1. Closing R3 must then bring back R2 while R1 stays hidden. I give this its own case with its own three-name registry, so the standard set of forms does not have to change.

In that case I always close the form on top. PopUIForms takes no name, so closing a covered form probably takes the top one off instead. Whether that is intended is a separate question, and I do not want a test about reopening to settle it by accident.

The hide-other case has a similar blind spot. After H closes, A and R1 come back, but one round does not show that H has left the manager's lists cleanly. Checking that the shown names are just "A", and then running H a second time, does show it. The second opening should log "A Hiding", "R1 Hiding", "H Display", which is the first sequence without the Init. Closing H must bring both forms back in the same order again.

Keeping closed forms loaded has a cost if they go on working. TestForm counts its onUpdate calls, so I can check this directly. I let one frame pass first and compare differences, so the case does not depend on whether a form already updates in the frame right after it opens. Over three frames a shown form must gain exactly 3, and a closed one must gain 0. A covered stacked form is loaded and hidden in the same way, so R1 under R2 belongs in the same case.

The layout case measures two forms on a half-size screen, where a template of 600 by 400 units becomes 300 by 200 pixels with its bottom edge at 430. If showing a form again parented it anew and kept its world pose, a compensating scale could slip in on the second opening only. I move the present measurements into a local lambda and call it once after the first opening and once after both forms have been reopened. This way the two passes cannot drift apart, and every present tolerance stays.

The inset has the same kind of risk. On a 1080 by 2160 screen the root's offsetMax is expected to be (0, -50). If the inset were added on each showing and not set once, a reopened form would have -100, and the present check would not see it because it looks once. Reading the same root again after reopening must still give (0, -50), and on a 1080 by 1920 screen it must still give (0, 0).

For pop-ups, each row of the mask case opens its form once, checks the mask and the camera, and closes it. I repeat the whole round twice per row. The second round starts from the state in which the first one ended, with the form already loaded, the mask off and the camera at its starting depth. For P1 both rounds expect an active mask with color2 and a camera raised by kCameraDepthRaise, and for P4 both expect the mask to be off with its colour left at color1. A raise that was measured from an already raised depth would fail here.

I considered listing every form twice in the table of mask cases instead. That would mix in a second question, namely how a form moves past other pop-ups that were loaded after it. Repeating the round inside the row keeps the failure local, and the trace shows both the form and which opening failed.

Several cases need the same close-and-open step, so a small helper in the fixture makes sense. It requires the form to be shown before it starts, checks that closing hides it, and stops if the manager hands back a different pointer, since a further check on the old one would then be unsafe. It suits the layout and inset cases. The cases that compare the log or the update count between closing and opening keep the two calls apart, because they need to look in the middle.

Finally, the case about closing things that are not open should say what a closed form is. After A has been closed twice, it should still be the one loaded name, GetUI should still find it, and no name should be listed as shown. That states the rule the reopening checks rest on, next to the existing statement that closing never loads. All of these expectations follow from the sequences the cases already fix and from the manager loading a template on first show, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The form framework's rules: show modes, closing, layers, masks, the tall-screen inset, the
-// click listener and the registry.
+// The form framework's rules: show modes, closing and reopening, layers, masks, the tall-screen
+// inset, the click listener and the registry.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   // There is one mask panel for all pop-ups, so opening or closing one form changes the image that
   // the others rely on.
   eng::ui::Image* Mask() { return UIMaskMgr::GetInstance().MaskPanel(); }
+  // Closes a shown form and opens it again. The manager keeps closed forms loaded, so the same
+  // component must come back; the helper stops if it does not.
+  void Reopen(const std::string& name) {
+    TestForm* form = Form(name);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->IsShow());
+    UI().CloseUIForms(name);
+    EXPECT_FALSE(form->IsShow());
+    UI().ShowUIForms(name);
+    ASSERT_EQ(Form(name), form);
+    EXPECT_TRUE(form->IsShow());
+  }
 };
 
 TEST_F(FormFrameworkTest, StartUpFindsTheCanvasNodesAndTheRegistry) {
@@ -91,6 +103,19 @@
   EXPECT_FALSE(a->IsShow());
   EXPECT_TRUE(Form("Hud")->IsShow());
   EXPECT_EQ(UI().ShownFormNames(), (Strings{"Hud"}));
+  // Closing hides a form and keeps it loaded. Opening it again shows the same component, so there
+  // is no second Init and the new data follows what the form received before.
+  EXPECT_EQ(UI().LoadedFormNames(), (Strings{"A", "Hud"}));
+  TakeLog();
+  UI().ShowUIForms("A", 9);
+  EXPECT_EQ(Form("A"), a);
+  EXPECT_TRUE(a->IsShow());
+  EXPECT_EQ(TakeLog(), (Strings{"A Display"}));
+  EXPECT_EQ(a->data, (std::vector<int>{7, 8, 9}));
+  // This was a real opening, so the display steps ran once more.
+  EXPECT_EQ(a->refreshes, 2);
+  // Names are listed in the order they were added, and A had left the list in between.
+  EXPECT_EQ(UI().ShownFormNames(), (Strings{"Hud", "A"}));
 }
 
 TEST_F(FormFrameworkTest, ReverseChangeFormsStack) {
@@ -105,12 +130,52 @@
   // Closing the top form uncovers the one below, which is redisplayed without a second Init
   // because it was never unloaded.
   EXPECT_EQ(TakeLog(), (Strings{"R2 Hiding", "R1 Redisplay", "R1 Display"}));
+  // R2 is still loaded, so covering R1 again takes the same steps as the first time without the
+  // Init.
+  UI().ShowUIForms("R2");
+  EXPECT_EQ(TakeLog(), (Strings{"R1 Freeze", "R1 Hiding", "R2 Display"}));
+  EXPECT_FALSE(Form("R1")->IsShow());
+  EXPECT_EQ(UI().StackCount(), 2u);
+  UI().CloseUIForms("R2");
+  EXPECT_EQ(TakeLog(), (Strings{"R2 Hiding", "R1 Redisplay", "R1 Display"}));
+  EXPECT_EQ(UI().StackCount(), 1u);
   EXPECT_TRUE(Form("R1")->IsShow());
   UI().CloseUIForms("R1");
   EXPECT_EQ(TakeLog(), (Strings{"R1 Hiding"}));
   EXPECT_EQ(UI().StackCount(), 0u);
   UI().CloseUIForms("R1");  // an empty stack
   EXPECT_TRUE(TakeLog().empty());
+}
+
+// With two forms, "freeze the form below" and "freeze every form below" look the same. The third
+// form tells them apart.
+TEST_F(FormFrameworkTest, AStackOfThreeCoversAndUncoversOneFormAtATime) {
+  for (const char* name : {"R1", "R2", "R3"}) WriteForm(name, "\"_showMode\": 1");
+  WriteRegistry({"R1", "R2", "R3"});
+  UI().ShowUIForms("R1");
+  UI().ShowUIForms("R2");
+  TakeLog();
+  UI().ShowUIForms("R3");
+  // R1 is already hidden under R2 and must not be frozen a second time.
+  EXPECT_EQ(TakeLog(), (Strings{"R3 Init", "R2 Freeze", "R2 Hiding", "R3 Display"}));
+  EXPECT_EQ(UI().StackCount(), 3u);
+  EXPECT_TRUE(UI().ShownFormNames().empty());  // stacked forms are not listed
+  UI().CloseUIForms("R3");
+  // Only the form directly below comes back.
+  EXPECT_EQ(TakeLog(), (Strings{"R3 Hiding", "R2 Redisplay", "R2 Display"}));
+  EXPECT_TRUE(Form("R2")->IsShow());
+  EXPECT_FALSE(Form("R1")->IsShow());
+  // The closed R3 can go back on top, this time without an Init.
+  UI().ShowUIForms("R3");
+  EXPECT_EQ(TakeLog(), (Strings{"R2 Freeze", "R2 Hiding", "R3 Display"}));
+  EXPECT_EQ(UI().StackCount(), 3u);
+  // Closing from the top down uncovers the forms in the reverse of their opening order.
+  UI().CloseUIForms("R3");
+  UI().CloseUIForms("R2");
+  UI().CloseUIForms("R1");
+  EXPECT_EQ(TakeLog(), (Strings{"R3 Hiding", "R2 Redisplay", "R2 Display", "R2 Hiding", "R1 Redisplay",
+                                "R1 Display", "R1 Hiding"}));
+  EXPECT_EQ(UI().StackCount(), 0u);
 }
 
 TEST_F(FormFrameworkTest, HideOtherHidesEverythingAndBringsItBack) {
@@ -130,8 +195,49 @@
   // The forms come back in the order in which they were hidden, the listed one before the stacked
   // one.
   EXPECT_EQ(TakeLog(), (Strings{"H Hiding", "A Redisplay", "A Display", "R1 Redisplay", "R1 Display"}));
+  // Unlike the forms it hid, H leaves the list when it closes.
+  EXPECT_EQ(UI().ShownFormNames(), (Strings{"A"}));
+  // A second round hides and restores the same forms in the same order; only the Init is gone.
+  UI().ShowUIForms("H");
+  EXPECT_EQ(TakeLog(), (Strings{"A Hiding", "R1 Hiding", "H Display"}));
+  EXPECT_EQ(UI().ShownFormNames(), (Strings{"A", "H"}));
+  EXPECT_FALSE(Form("A")->IsShow());
+  EXPECT_FALSE(Form("R1")->IsShow());
+  UI().CloseUIForms("H");
+  EXPECT_EQ(TakeLog(), (Strings{"H Hiding", "A Redisplay", "A Display", "R1 Redisplay", "R1 Display"}));
   EXPECT_TRUE(Form("A")->IsShow());
   EXPECT_TRUE(Form("R1")->IsShow());
+}
+
+// Closed and covered forms stay loaded, so they must not go on doing their per-frame work. The
+// counts are compared as differences, after one frame that lets a newly opened form start.
+TEST_F(FormFrameworkTest, FormsUpdateOnlyWhileTheyAreShown) {
+  StandardForms();
+  UI().ShowUIForms("A");
+  TestForm* a = Form("A");
+  ASSERT_NE(a, nullptr);
+  Frames(1);
+  int before = a->updates;
+  Frames(3);
+  EXPECT_EQ(a->updates, before + 3);
+  UI().CloseUIForms("A");
+  before = a->updates;
+  Frames(3);
+  EXPECT_EQ(a->updates, before);
+  UI().ShowUIForms("A");
+  Frames(1);
+  before = a->updates;
+  Frames(3);
+  EXPECT_EQ(a->updates, before + 3);
+  // A form covered on the stack is hidden too, while the one on top runs.
+  UI().ShowUIForms("R1");
+  UI().ShowUIForms("R2");
+  Frames(1);
+  const int covered = Form("R1")->updates;
+  const int top = Form("R2")->updates;
+  Frames(3);
+  EXPECT_EQ(Form("R1")->updates, covered);
+  EXPECT_EQ(Form("R2")->updates, top + 3);
 }
 
 TEST_F(FormFrameworkTest, FormsKeepTheirTemplateLayoutOnTheirLayer) {
@@ -157,21 +263,30 @@
     c->GetComponent<eng::ui::RectTransform>()->GetWorldCorners(w);
     return std::make_pair(eng::Vec2(w[0]), eng::Vec2(w[2]));
   };
-  const auto full = corners(Form("Full"));
-  EXPECT_NEAR(full.first.x, 0, 1e-3f);
-  EXPECT_NEAR(full.first.y, 0, 1e-3f);
-  EXPECT_NEAR(full.second.x, 540, 1e-3f);
-  EXPECT_NEAR(full.second.y, 960, 1e-3f);
-  const auto box = corners(Form("Box"));
-  // The template's 600 by 400 units become 300 by 200 pixels at scale 0.5.
-  EXPECT_NEAR(box.second.x - box.first.x, 300, 1e-3f);
-  EXPECT_NEAR(box.second.y - box.first.y, 200, 1e-3f);
-  // The bottom edge is the screen centre 480, plus the anchored offset 100 * 0.5 = 50, minus half
-  // the height of 200, which gives 430.
-  EXPECT_NEAR(box.first.y, 480 + 50 - 100, 1e-3f);
-  // Attaching to a scaled canvas must not write a compensating scale into the form, or the
-  // template's size would be lost.
-  EXPECT_EQ(Form("Box")->transform()->localScale(), eng::Vec3(1, 1, 1));
+  auto expectTemplateLayout = [&] {
+    const auto full = corners(Form("Full"));
+    EXPECT_NEAR(full.first.x, 0, 1e-3f);
+    EXPECT_NEAR(full.first.y, 0, 1e-3f);
+    EXPECT_NEAR(full.second.x, 540, 1e-3f);
+    EXPECT_NEAR(full.second.y, 960, 1e-3f);
+    const auto box = corners(Form("Box"));
+    // The template's 600 by 400 units become 300 by 200 pixels at scale 0.5.
+    EXPECT_NEAR(box.second.x - box.first.x, 300, 1e-3f);
+    EXPECT_NEAR(box.second.y - box.first.y, 200, 1e-3f);
+    // The bottom edge is the screen centre 480, plus the anchored offset 100 * 0.5 = 50, minus
+    // half the height of 200, which gives 430.
+    EXPECT_NEAR(box.first.y, 480 + 50 - 100, 1e-3f);
+    // Attaching to a scaled canvas must not write a compensating scale into the form, or the
+    // template's size would be lost.
+    EXPECT_EQ(Form("Box")->transform()->localScale(), eng::Vec3(1, 1, 1));
+  };
+  expectTemplateLayout();
+  // Showing a loaded form again must not move or scale it either.
+  Reopen("Full");
+  Reopen("Box");
+  Frames(1);
+  SCOPED_TRACE("reopened");
+  expectTemplateLayout();
 }
 
 TEST_F(FormFrameworkTest, ClosingUnknownNeverShownOrHiddenFormsDoesNothing) {
@@ -186,6 +301,11 @@
   TakeLog();
   UI().CloseUIForms("A");
   EXPECT_TRUE(TakeLog().empty());
+  // The closed form is hidden but not unloaded, so it can still be found by name.
+  EXPECT_EQ(UI().LoadedFormNames(), (Strings{"A"}));
+  ASSERT_NE(Form("A"), nullptr);
+  EXPECT_FALSE(Form("A")->IsShow());
+  EXPECT_TRUE(UI().ShownFormNames().empty());
   // Closing something that is not open counts as normal use, so it must not log an error either.
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
   EXPECT_EQ(UI().GetUI("B"), nullptr);  // GetUI never loads either
@@ -231,22 +351,27 @@
   const float depth = mask.OriginalUICameraDepth();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    // Starts each row from a known colour. For P4, finding color1 afterwards shows that nothing
-    // painted the mask.
-    Mask()->SetColor(UIMaskMgr::color1);
-    UI().ShowUIForms(c.form);
-    EXPECT_EQ(Mask()->gameObject()->activeSelf(), c.maskActive);
-    EXPECT_EQ(Mask()->color(), c.color);
-    // The form draws over the mask; the UI camera is raised while the pop-up is up.
-    EXPECT_EQ(Form(c.form)->transform()->GetSiblingIndex(), UI().PopUpNode()->childCount() - 1);
-    EXPECT_EQ(mask.UICamera()->depth(), depth + UIMaskMgr::kCameraDepthRaise);
-    UI().CloseUIForms(c.form);
-    EXPECT_EQ(mask.UICamera()->depth(), depth);
-    // The camera depth is restored at once, but the mask needs these frames to fade out before it
-    // is reset and switched off.
-    Frames(2);
-    EXPECT_FALSE(Mask()->gameObject()->activeSelf());
-    EXPECT_EQ(Mask()->color(), UIMaskMgr::color1);
+    // The first opening loads the form and the second finds it loaded; the mask and the camera
+    // must behave the same both times.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      // Starts each opening from a known colour. For P4, finding color1 afterwards shows that
+      // nothing painted the mask.
+      Mask()->SetColor(UIMaskMgr::color1);
+      UI().ShowUIForms(c.form);
+      EXPECT_EQ(Mask()->gameObject()->activeSelf(), c.maskActive);
+      EXPECT_EQ(Mask()->color(), c.color);
+      // The form draws over the mask; the UI camera is raised while the pop-up is up.
+      EXPECT_EQ(Form(c.form)->transform()->GetSiblingIndex(), UI().PopUpNode()->childCount() - 1);
+      EXPECT_EQ(mask.UICamera()->depth(), depth + UIMaskMgr::kCameraDepthRaise);
+      UI().CloseUIForms(c.form);
+      EXPECT_EQ(mask.UICamera()->depth(), depth);
+      // The camera depth is restored at once, but the mask needs these frames to fade out before
+      // it is reset and switched off.
+      Frames(2);
+      EXPECT_FALSE(Mask()->gameObject()->activeSelf());
+      EXPECT_EQ(Mask()->color(), UIMaskMgr::color1);
+    }
   }
 }
 
@@ -323,6 +448,9 @@
     name += std::to_string(n++);
     UI().ShowUIForms(name);
     auto* root = Form(name)->transform()->Find("root")->gameObject()->GetComponent<eng::ui::RectTransform>();
+    EXPECT_EQ(root->offsetMax(), c.offsetMax);
+    // The inset is a fixed value and must not add up each time the form is shown.
+    Reopen(name);
     EXPECT_EQ(root->offsetMax(), c.offsetMax);
   }
 }
